In the Read Options dialog, all four rows look alike apart from the radio dot, so it is easy to type an address into a row that the read will not use. When OK refuses a field, the red message does not mark the field itself, and it stays up after the user has changed the text or picked another row. The chosen row should stand out, the fields of the other rows should look muted but stay usable, and the refused field should be marked. The mark and the message should disappear once a text or the row changes. `problem()` must keep its text, and the rows should not shift when the message comes or goes.

The constructor puts each radio button and its fields into a frame built by `Row`, and adds the four frames to a vertical layout. Every frame gets the same treatment, and nothing in `Row` or in the layout code depends on which radio button is checked. The only sign of the chosen mode is therefore the radio dot, while the fields of all four rows look equally live.

That matters because the texts of the other rows are kept, not cleared. Suppose the second row is checked and the user types 1FFF into the first field of the first row. At present that field looks the same as the field that counts, and nothing suggests that the read will not use it.

The refusal has a related weakness. `Refuse` sets the text of `problem_`, shows the label, focuses the field and selects its text. The selection is gone as soon as the user clicks elsewhere, and the field then looks ordinary again. The message has the opposite fault: none of this code hides it later, so it goes on accusing a field that may already have been corrected.

I want the look of the dialog to follow two facts: which row is chosen, and whether the last refusal still applies. For the first, the chosen row gets a ground of (250, 252, 255), which is lighter than the panel's (230, 235, 245). A row that is not chosen keeps the panel behind it, and its fields take the panel colour as their `Base` with grey text. In the example above, 1FFF then appears in (95, 100, 115) on (230, 235, 245), while the field of the second row keeps its normal colours.

The obvious alternative is to disable the fields of the other rows. I decide against it because a user may reasonably fill in an address before checking the row, and a disabled field would refuse the click. It would also change what the public field accessors allow callers to do, since typing into such a field works today. Muting changes only the look, so the fields still take focus and text.

Another option is to check a row automatically when somebody types in it. That would change the mode that `options()` returns, which goes beyond appearance. It could also surprise a user who is only tidying an old address, so I leave the choice of row entirely to the radio buttons.

The colours can be set on the row's frame alone, because child widgets inherit the palette roles that their parent sets. I start from an empty `QPalette` and set only the roles I need, so switching a row back to chosen drops the muted `Base` and `Text` and restores what the fields had from the theme. Copying the current palette and overwriting roles in it would leave the old muted values behind unless I reset each of them by hand.

The trigger should be the `toggled` signal of each radio button. It fires both for the row that is left and for the row that is taken, and it fires for programmatic changes as well as for clicks. This matters because the prompt code offers the last options again through `SetOptions`, which probably checks the radio button directly. The signal does not fire for a row that is already checked, so the constructor also has to apply the look once to every row.

For a refused field I set a light red `Base` and black text on the field itself, which takes precedence over what it inherits from its row. Setting the text colour as well keeps the address readable on the light ground even when the theme uses light text. Removing the tint means giving the field an empty palette, after which it follows its row again. The order in which the row and the field are updated therefore does not matter.

The tint and the message should go together. A range refusal can involve both addresses of the first row, and the user may fix it by changing the field that is not tinted. If only the changed field lost its tint, the other one would stay red with no message to explain it. I therefore clear the tint from every field of the dialog on any change of text or of row.

For the text I listen to `textChanged` and not to `textEdited`. The existing handler for `textEdited` puts typed letters into upper case, while `textChanged` also covers texts set by code, which invalidate a refusal just as much. The capitalising handler calls `setText`, so one keystroke can run the clearing twice, which is harmless. `Refuse` changes no field's text, so it cannot wipe out its own tint.

Hiding the label must not empty it. The header describes `problem()` as the reason why OK did not close the dialog, and the dialog test compares that string. I only call `hide()`, so the text stays where `problem()` reads it, and the next refusal overwrites it and shows the label again.

Hiding the message brings one new nuisance that I should prevent. The row frames currently have no fixed height, so they can share out the spare space differently when the label disappears, and the rows could move under the cursor on the first keystroke. Fixing the vertical size policy of each row and putting a stretch between the message and the buttons keeps the rows packed at the top. The message then uses space below them, and a window that is too short for it can still grow.

A test can pin this down without comparing pixels. A new dialog should have the panel colour as `Base` in the second row's field but not in the first row's fields, and checking the second radio button should reverse that. After OK with an empty field in the first row, the start field should have the red `Base` and the label should not be hidden. Setting any text should then hide the label and remove the red, while `problem()` still returns the same string. A further case should confirm that a muted field stays enabled and accepts typed text.

@@ -4,7 +4,9 @@
  * ReadOptions in and out of the widgets. OK runs accept(), which gets the chosen mode's fields
  * from FieldsOf and refuses through Refuse on an empty or non-hexadecimal field or on
  * CheckReadRange's refusal. Only after all of these pass does the dialog close. Refuse leaves its
- * text in problem_, where problem() reads it.
+ * text in problem_, where problem() reads it, and tints the refused field. The chosen row has a
+ * lighter ground and the fields of the other rows are muted. A change of row or of any text hides
+ * the message and takes the tint away, but leaves the text for problem().
  */
 #include "dialogs/read_options_dialog.h"
 
@@ -23,6 +25,15 @@
 // Both the dialog's window background and the OK and Cancel backgrounds use this colour, so the
 // buttons sit flush with the panel.
 const QColor kPanelColour(230, 235, 245);
+
+// The ground of the chosen row, lighter than the panel so that the row stands out.
+const QColor kChosenRowColour(250, 252, 255);
+
+// Text in the fields of the rows not chosen; those fields take the panel's colour as their ground.
+const QColor kMutedTextColour(95, 100, 115);
+
+// The ground of the field that OK refused.
+const QColor kRefusedFieldColour(255, 215, 215);
 
 // Each radio row is a styled frame; the trailing stretch keeps its widgets packed to the left
 // however wide the dialog grows.
@@ -33,7 +44,43 @@
     layout->setContentsMargins(6, 2, 6, 2);
     for (QWidget* w : widgets) layout->addWidget(w);
     layout->addStretch();
+    // A fixed height keeps the rows where they are when the problem label comes and goes.
+    frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return frame;
+}
+
+// Gives the chosen row its lighter ground, or mutes the fields of a row that is not chosen. The
+// fields inherit the row's palette. Only the look changes: muted fields stay enabled, so an
+// address can be typed before its row is chosen.
+void ShowRowChosen(QFrame* row, bool chosen) {
+    // Starting from an empty palette drops whatever the other state had set.
+    QPalette p;
+    if (chosen) {
+        p.setColor(QPalette::Window, kChosenRowColour);
+    } else {
+        p.setColor(QPalette::Base, kPanelColour);
+        p.setColor(QPalette::Text, kMutedTextColour);
+    }
+    row->setAutoFillBackground(chosen);
+    row->setPalette(p);
+}
+
+// Tints a refused field; without the tint the field follows its row's palette again.
+void TintField(QLineEdit* edit, bool refused) {
+    QPalette p;
+    if (refused) {
+        p.setColor(QPalette::Base, kRefusedFieldColour);
+        // The tint is light whatever the theme, so the text on it is always dark.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+}
+
+// Takes a refusal off the screen: the tint of its field and the message. The label keeps its text.
+void HideRefusal(QWidget* dialog, QLabel* problem) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) TintField(edit, false);
+    problem->hide();
 }
 
 }  // namespace
@@ -79,11 +126,26 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Row(this, {modes_[0], fromToStart_, new QLabel("To", this), fromToEnd_}));
-    layout->addWidget(Row(this, {modes_[1], new QLabel("To", this), fromBeginToEnd_}));
-    layout->addWidget(Row(this, {modes_[2], fromToEndStart_, new QLabel("To    End", this)}));
-    layout->addWidget(Row(this, {modes_[3]}));
+    QFrame* rows[] = {
+        Row(this, {modes_[0], fromToStart_, new QLabel("To", this), fromToEnd_}),
+        Row(this, {modes_[1], new QLabel("To", this), fromBeginToEnd_}),
+        Row(this, {modes_[2], fromToEndStart_, new QLabel("To    End", this)}),
+        Row(this, {modes_[3]}),
+    };
+    for (int i = 0; i < 4; ++i) {
+        QFrame* row = rows[i];
+        layout->addWidget(row);
+        ShowRowChosen(row, modes_[i]->isChecked());
+        // toggled fires for the row left and for the row taken, whether the user or the program
+        // makes the choice. A refusal speaks of the row left, so it goes too.
+        connect(modes_[i], &QRadioButton::toggled, row, [this, row](bool chosen) {
+            ShowRowChosen(row, chosen);
+            HideRefusal(this, problem_);
+        });
+    }
     layout->addWidget(problem_);
+    // Spare height gathers below the message, not between the rows.
+    layout->addStretch();
     layout->addLayout(buttons);
     resize(400, 210);
 }
@@ -109,6 +171,9 @@
         edit->setText(text.toUpper());
         edit->setCursorPosition(cursor);
     });
+    // A refusal speaks of the texts as they were, so a change to any of them, typed or set, takes
+    // it off the screen.
+    connect(edit, &QLineEdit::textChanged, this, [this] { HideRefusal(this, problem_); });
     return edit;
 }
 
@@ -154,11 +219,12 @@
     return {};
 }
 
-// Shows the reason, then focuses the field and selects its whole text so typing replaces it;
-// always returns false.
+// Shows the reason and tints the field, then focuses it and selects its whole text so typing
+// replaces it; always returns false. The tint and the message last until a text or the row changes.
 bool ReadOptionsDialog::Refuse(QLineEdit* edit, const QString& why) {
     problem_->setText(why);
     problem_->show();
+    TintField(edit, true);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     return false;
